When no reason is known, only a "failed" row reads cleanly in the Status column. The other statuses that carry a reason leave their punctuation around nothing: "not changed ()", "error: ", "failed (cannot start the worker: )" and "failed (change log not written: )". Reasons worded by another program also go in untouched, so line breaks land in the middle of a one-line row.

Without a reason, these statuses should show just their own words. Another program's reason should read as a single line, and one made of white space should count as no reason. Reasons given by an error number keep their present text.

rowText has five kinds that put a reason into their text: Failed, WriteError, NotChanged, WorkerNotStarted and LogNotWritten. All five ask reasonOf, which returns enginefiles::reasonText for a nonzero err and otherwise status.words as they stand. When err is 0 and words is empty, reasonOf returns an empty string, and each kind decides for itself what to do with it. Only Failed checks for that case and falls back to plain "failed".

The other four insert the empty string regardless. RowStatus::of(Kind::NotChanged) has err 0 and no words, so it reads "not changed ()", and the comment there even records this. WriteError ends in a colon and a space, and the worker and change log texts end in ": )". RowStatus::of defaults err to 0, so such a status is easy to build. The text goes straight to the user, because the engine stores rowText's result as the row's status.

The second weakness is in the words themselves. RowStatus documents them as a reason that only another program has words for, such as file(1) or the property-list writer. Text from such a source can span lines or end in a line break, and reasonOf passes it on unchanged. It also defeats the check Failed already has: words consisting of a single line break are not empty, so the row reads "failed (", a line break, and ")". Whether the code that fills in words trims them first still has to be checked, but the place that builds a row's text is a sensible one to guarantee a single line.

I could copy the isEmpty() check from Failed into the other four cases. That works, but it gives five copies of one decision, and the next kind that carries a reason could miss it just as these four do. I prefer a small helper beside reasonOf, withReason, which takes the status, the text with a "%1" for the reason, and the plain text. It fetches the reason once and picks between the two texts, so each case only states its wording.

Deriving the plain text by stripping punctuation from the formatted one would save an argument, but it is fragile. "not changed (%1)" loses its parentheses entirely, whereas "failed (cannot start the worker: %1)" must keep them and lose only the colon and the space. Spelling out both texts is clearer, and someone searching for the words on screen finds them in the source. The plain forms are "failed", "error", "not changed", "failed (cannot start the worker)" and "failed (change log not written)".

For the words, QString::simplified() does what a one-line row needs. It trims both ends and turns each inner run of white space into one space, and a string of white space alone comes out empty. That last property matters, because withReason then treats blank words as no reason without a separate test. The cost is that deliberate double spaces inside another program's message, for example in a file name it quotes, also shrink to one. I accept that for a status text.

I apply this only to status.words and not to the result of reasonText. Those are the engine's or the system's own words, and I have no cause to alter them. The precedence also stays: a nonzero err still wins even if words is filled in. If reasonText ever returned an empty string, withReason would fall back to the plain text there too, which is the right outcome. UnknownType is a different matter, since its words are a type code and not a reason. It does not go through reasonOf, and spaces can be significant in such a code, so folding must not reach it.

Two inputs show the difference. RowStatus::of(Kind::LogNotWritten) gives "failed (change log not written: )" today and "failed (change log not written)" afterwards. RowStatus::saying(Kind::WriteError, "cannot write\nthe list\n") gives "error: cannot write", a line break, "the list" and another line break today; afterwards it gives "error: cannot write the list". With a reason that is already one clean line, such as "disk trouble", both versions give "error: disk trouble". WriteError moves from concatenation to arg(), but the format has a single placeholder and is filled once, so a "%1" inside the reason itself is not expanded.

Tests should pin the plain text of all five kinds built with RowStatus::of and no err. They should also cover words of white space alone for at least one kind, words with an inner and a trailing line break, and a status with both err and words, to hold the precedence. A type code with a trailing space, still quoted exactly, would guard UnknownType against being folded later.

The comments need attention too. The remark that an empty reason keeps its parentheses becomes false and has to go, and the summary at the top should mention the folding and the plain texts. No signature changes, so callers compile as before. Code that compared a row's text with "not changed ()" would notice the new wording, but that is probably nowhere, since callers have the kind itself to test.

@@ -1,7 +1,9 @@
 /*
  * Turns a RowStatus into the Status column's text, and tells which kinds count as a change asked
- * for and not made. rowText gives each kind fixed words; kinds that carry a reason get it from
- * reasonOf, which prefers the engine's words for `err` and otherwise uses the status's own words.
+ * for and not made. rowText gives each kind fixed words. Kinds that carry a reason get it from
+ * reasonOf, which prefers the engine's words for `err` and otherwise uses the status's own words,
+ * folded to one line. withReason puts that reason into the kind's text, or gives the kind's plain
+ * text when no reason is known, so that no row shows empty parentheses or a colon before nothing.
  * UnknownType instead quotes its words, the type code.
  */
 #include "engine/RowStatus.h"
@@ -31,12 +33,25 @@
 namespace {
 
 // The reason of a status: the system's or the engine's words for `err`,
-// or else the words the status carries.
+// or else the words the status carries, in one line. Empty when no reason
+// is known.
 QString reasonOf(const RowStatus &status)
 {
     // A nonzero err wins over words: failed(ENOENT) shows reasonText(ENOENT), while
     // saying(Kind::Failed, text) shows text.
-    return status.err ? enginefiles::reasonText(status.err) : status.words;
+    if (status.err)
+        return enginefiles::reasonText(status.err);
+    // Another program's words may span lines or end in a line break, but a row is one line: each
+    // run of white space becomes one space, and words of white space alone become no reason.
+    return status.words.simplified();
+}
+
+// The text of a kind that carries a reason: `format` with the reason of
+// `status` in place of its "%1", or `plain` when no reason is known.
+QString withReason(const RowStatus &status, const QString &format, const QString &plain)
+{
+    const QString reason = reasonOf(status);
+    return reason.isEmpty() ? plain : format.arg(reason);
 }
 
 } // namespace
@@ -71,24 +86,25 @@
         return QStringLiteral("folder changed");
     case Kind::FolderUnlockable:
         return QStringLiteral("folder cannot be locked");
-    case Kind::Failed: {
-        const QString reason = reasonOf(status);
+    case Kind::Failed:
         // With err 0 and no words, as in listAsFailed's default RowStatus::of(Kind::Failed), the
         // row reads plain "failed".
-        return reason.isEmpty() ? QStringLiteral("failed")
-                                : QStringLiteral("failed (%1)").arg(reason);
-    }
+        return withReason(status, QStringLiteral("failed (%1)"), QStringLiteral("failed"));
     case Kind::NotWritable:
         return QStringLiteral("not writable");
     case Kind::WriteError:
-        return QStringLiteral("error: ") + reasonOf(status);
+        return withReason(status, QStringLiteral("error: %1"), QStringLiteral("error"));
     case Kind::NotChanged:
-        // An empty reason still keeps the parentheses here: "not changed ()".
-        return QStringLiteral("not changed (%1)").arg(reasonOf(status));
+        return withReason(status, QStringLiteral("not changed (%1)"),
+                          QStringLiteral("not changed"));
     case Kind::WorkerNotStarted:
-        return QStringLiteral("failed (cannot start the worker: %1)").arg(reasonOf(status));
+        // Here and for LogNotWritten the parentheses hold fixed words too, so they stay without
+        // a reason; only the colon goes.
+        return withReason(status, QStringLiteral("failed (cannot start the worker: %1)"),
+                          QStringLiteral("failed (cannot start the worker)"));
     case Kind::LogNotWritten:
-        return QStringLiteral("failed (change log not written: %1)").arg(reasonOf(status));
+        return withReason(status, QStringLiteral("failed (change log not written: %1)"),
+                          QStringLiteral("failed (change log not written)"));
     }
     // Reached only for a value outside the enum's named kinds.
     return QString();
